When a part program cannot be opened, or a read of it fails, the error text names only the path. A missing file and one without read permission give the same message, and a failed read does not say how far it came. The message should carry the system's reason when opening fails or when reading the whole program into memory fails, provided the system gives one. A failed read should also tell how far it came: the byte offset, or the last block converted during a replay. The present wording should stay as the start of each message.

There are three failure texts to look at, and all of them stop at the path. `open_part_program` sets "cannot open the part program " plus the path whenever `platform_open_for_reading` returns null. `read_part_program` and `replay_program` both set "reading the part program " plus the path plus " failed". Only the directory case explains itself. The information that would help is at hand in each place and is dropped: `errno` after the open and after the `fread` loop, the size of `bytes`, and the block data held in `watch`.

For opening, I set `errno` to 0 just before `platform_open_for_reading` and copy it as soon as the call returns null. The reset matters because `platform_file_kind` runs first and probably leaves a value of its own on a missing file. The copy matters because building the message allocates strings, which may change `errno`. If the value is still 0, the reason is left out and the message is exactly today's. I expect the open function to leave the cause in `errno` on both platforms, but that still has to be checked on Windows.

To turn the number into text, `std::strerror` is the obvious candidate, since `<cstring>` is already included. I prefer `std::generic_category().message`, because `strerror` may return a shared buffer that another thread overwrites, and it is quite possible that several programs are converted at once. The cost is one more standard header.

In `read_part_program` the loop appends each chunk to `bytes`, so after a failure `bytes.size()` is the offset reached. `errno` has to be copied before `std::fclose`, which may set it itself. The decision whether the read succeeded stays with `std::ferror`; `errno` only contributes text, so a stray value on a good read changes nothing. `bytes` still keeps what was read before the failure.

`replay_program` is different. By the time it composes its message, `text_input_close` has run, and the consumer has been called many times during the conversion, so `errno` may belong to any of them. Copying it right after `convert_all_blocks` would not cure this, because the consumer's calls happen inside that function. A wrong reason is worse than none, so I give the position instead. `watch.block` holds the line and column of the last block and `watch.blocks` tells whether there was one. The block loop keeps one line of look-ahead, so the failure lies somewhere beyond that block; the message therefore says which block was converted last and does not claim to name the failing line.

Two edge cases affect that position. With `watch.blocks` at 0 there is no block to name and `watch.block.line` is still 0, so the text says that the read failed before any block was converted. A long line is cut into pieces, and each piece is a block with its own starting column. When the column is above 1 it is added, because the line number alone would be ambiguous there.

Some examples. For a missing NOPE.TXT the present text is "cannot open the part program NOPE.TXT"; on Linux in the default locale the new one is "cannot open the part program NOPE.TXT: No such file or directory". If `read_part_program` meets an I/O error after 131072 bytes of P.TXT, today's "reading the part program P.TXT failed" becomes "reading the part program P.TXT failed at byte offset 131072: Input/output error". If a replay's last block is the piece at column 99 of line 12, the text ends in "failed after the block at line 12, column 99 was converted".

Return values, the `blocks` count and the directory message do not change. The checking code passes `error` in by reference and the signatures are the same, so callers need nothing new. Each longer text begins with the present one, so a comparison of the beginning still holds, but any test that compares a whole message should be checked. New tests should pin the beginning and, for a missing file, that something follows the path; the system's wording varies by platform and locale, so it should not be compared literally. A read failure is harder to provoke portably and probably needs a special device or a stubbed stream.

@@ -1,9 +1,11 @@
 #include "clview/replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/line_feed_search.h"
 #include "clfile/statements.h"
@@ -127,14 +129,36 @@
 
 namespace {
 
+// The system's reason for a failure, as the end of a message; empty when it
+// gave none. Not from strerror, whose text another thread may overwrite.
+std::string system_reason(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// How far a replay came before a read failed. The input is read ahead of the
+// blocks, so this names the last block converted, not the place of the failure.
+std::string replay_progress(const ReplayWatch& watch)
+{
+    if (watch.blocks == 0) return " before any block was converted";
+    std::string text = " after the block at line " + std::to_string(watch.block.line);
+    if (watch.block.column > 1) text += ", column " + std::to_string(watch.block.column);
+    return text + " was converted";
+}
+
 std::FILE* open_part_program(const std::string& path, std::string& error)
 {
     if (platform_file_kind(path.c_str(), NameSource::command_line) == FileKind::directory) {
         error = path + " is a directory, not a part program";
         return nullptr;
     }
+    errno = 0; // so that no earlier failure's reason is given for this one
     std::FILE* input = platform_open_for_reading(path.c_str(), NameSource::command_line);
-    if (input == nullptr) error = "cannot open the part program " + path;
+    if (input == nullptr) {
+        const int code = errno; // before building the message can change it
+        error = "cannot open the part program " + path + system_reason(code);
+    }
     return input;
 }
 
@@ -147,10 +171,15 @@
     if (input == nullptr) return false;
     char chunk[1 << 16];
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, input)) > 0) bytes.append(chunk, n);
+    const int code = errno; // before the close can change it
     const bool read = std::ferror(input) == 0;
     std::fclose(input);
-    if (!read) error = "reading the part program " + path + " failed";
+    if (!read) {
+        error = "reading the part program " + path + " failed at byte offset " + std::to_string(bytes.size()) +
+                system_reason(code);
+    }
     return read;
 }
 
@@ -189,7 +218,9 @@
     text_input_close(state->input_file);
     blocks = watch.blocks;
     if (!read) {
-        error = "reading the part program " + path + " failed";
+        // Without the system's reason: the consumer and the close have run
+        // since the failed read, and errno may be theirs.
+        error = "reading the part program " + path + " failed" + replay_progress(watch);
         return false;
     }
     return true;
